The table describing the kinds of shop is only filled while the program starts. Code in another source file that asks about a kind of shop from its own start-up initialisation, before `main`, may find the table still blank. It then gets no recommended features, an empty text or a colour of 0, without any error. Please make the answers correct however early they are asked for, so that nobody has to remember an ordering rule. Names, texts, colours, stored values and recommended features with their order must stay as they are now.

`kRows` is declared `const`, but that does not make it a compile-time constant. Each `BusinessTypeRow` holds its recommended features in a `QList<AppFeature>`, and a `QList` with elements allocates memory when it is constructed. The compiler therefore has to fill the whole table with code that runs during program start. The comment on the field admits this and tells other source files not to rely on the table before `main`.

C++ does not fix the order in which separate source files run their start-up initialisers. A global object elsewhere that asks about a business type may therefore run before this table is filled. At that moment the storage holds only zeros: the text pointers are null, the colour is 0 and the list is empty. Nothing crashes and nothing is reported, so the caller simply carries on with wrong data. Whether this happens can depend on link order, which makes it hard to trace.

Take `recommendedFeatures(BusinessType::autoSpare)`. Called after start-up, it returns `debtsAndCredit`, `wholesalePricing` and `autoPartsCatalog`, in that order. Called from an initialiser that runs too early, the present code copies a zeroed `QList` and returns an empty list. For `stationery` an empty list is the correct answer, so a caller cannot tell a blank table from a type without recommendations. The colour of `autoSpare` has the same problem: it should be 0xFF455A64, but a blank row gives 0, which is fully transparent.

The cause is a single field, since the enum, the `char16_t` pointers to literals and the `quint32` can all be constants. I replace the `QList` in the row with a small `RecommendedList`, which keeps its items in a `std::array` next to a count, and I declare `kRows` as `constexpr`. The values are then part of the program before any initialiser runs. With the new code the early call for `autoSpare` gives the same three features as a late one, and its colour is 0xFF455A64 in both cases.

I considered moving the table into a function as a static local, which is built on first use. That would also cure the ordering, but it keeps the run-time construction, and nothing would stop a later field from bringing in more of it. With `constexpr`, the compiler rejects any row that it cannot evaluate in advance. A `std::span` over separate arrays would work too, but it needs C++20 and would move the features out of their rows. I would rather not raise the language requirement for this.

`RecommendedList` takes a `std::initializer_list` in a constructor that is deliberately not explicit, so the rows keep their present spelling, including a plain `{}` for no features. The capacity is four, which is what the longest row needs. A fifth feature would write past the array during constant evaluation, and that is a compile error here, not silent memory damage. Whoever adds such a row then raises `kCapacity`.

`recommendedFeatures` has to change as well, because its return type stays `QList<AppFeature>`. It now builds the list from the `begin` and `end` pointers of the row, so the order is kept and an empty row gives an empty list. Until now the returned list could share its storage with the table; now a non-empty result allocates on each call. For at most four enum values in a registration wizard that cost is negligible, and the header already promises a new list on each call. Callers need no change.

The existing checks for `clothing`, which expects `advancedVariants` then `loyalty`, and for `stationery`, which expects an empty list, still describe the right results. A useful addition is a global in the test file that is initialised from `recommendedFeatures(BusinessType::autoSpare)` and later compared with the three expected features. Such a test could also pass with the present code if the link order happens to be favourable, so it is not proof on its own. The lasting guarantee is the `constexpr` on the table, which the compiler checks at every build.

@@ -8,12 +8,38 @@
 #include "features/shop_setup/domain/business_type.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
+
+// The recommended features of one row, kept inside the row itself. A QList would allocate, and the
+// table could then not be a compile-time constant.
+class RecommendedList {
+public:
+    // Not explicit, so that a row can write its features as a plain braced list; {} gives an
+    // empty one.
+    constexpr RecommendedList(std::initializer_list<AppFeature> features)
+    {
+        for (AppFeature feature : features)
+            m_items[m_count++] = feature;
+    }
+
+    constexpr const AppFeature *begin() const { return m_items.data(); }
+    constexpr const AppFeature *end() const { return m_items.data() + m_count; }
+
+private:
+    // What the longest row needs. A row with more features does not compile, because the table is
+    // constexpr.
+    static constexpr std::size_t kCapacity = 4;
+
+    std::array<AppFeature, kCapacity> m_items{};
+    std::size_t m_count = 0;
+};
 
 // The text fields point at string literals, which live as long as the program; the accessors turn
 // them into QString on each call.
@@ -31,13 +57,13 @@
     // The top byte is the opacity, FF in every row; grocery's 0xFF43A047 is red 43, green A0 and
     // blue 47.
     quint32 color;         // ARGB
-    // These lists allocate, so the table is filled while the program starts and not at compile
-    // time. Code that runs before main in another source file must not rely on it.
-    QList<AppFeature> recommended;  // in the order the wizard ticks them
+    RecommendedList recommended;  // in the order the wizard ticks them
 };
 
-// One row per member, in declaration order.
-const std::array<BusinessTypeRow, 18> kRows{{
+// One row per member, in declaration order. The table is constexpr, so it is complete before any
+// code runs, and initialisers in other source files can rely on it even before main. Every field
+// of a row must therefore be a type the compiler can build in advance.
+constexpr std::array<BusinessTypeRow, 18> kRows{{
     {BusinessType::autoSpare, u"autoSpare", u"محل ادوات احتياطية", u"قطع غيار سيارات وإكسسوارات", u"🚗",
      u"directions_car", 0xFF455A64, {AppFeature::debtsAndCredit, AppFeature::wholesalePricing, AppFeature::autoPartsCatalog}},
     {BusinessType::electricalDevices, u"electricalDevices", u"محل اجهزة كهربائية", u"أجهزة كهربائية ومنزلية", u"🔌",
@@ -132,8 +158,9 @@
 
 QList<AppFeature> recommendedFeatures(BusinessType type)
 {
-    // A copy: what a caller does with it never reaches the table.
-    return rowOf(type).recommended;
+    // A new list on each call: what a caller does with it never reaches the table.
+    const RecommendedList &features = rowOf(type).recommended;
+    return QList<AppFeature>(features.begin(), features.end());
 }
 
 // Compares with the stored value alone, so an Arabic name is not recognised. "grocery" gives
